The column names that AtualizaParametroPeriferico reads, and the two that DeclaraCamposParametroTerminal marks as required, are plain string literals. They must match the two lists of declared columns, but only a comment says so. A misspelt name, or a number read from a text column, compiles cleanly and shows up at a terminal, as an exception or as a silent 0. We want such a mismatch to stop the build instead. Names in mixed case must stay valid. Values read, error messages and the declared columns, with their order, sizes and required marks, must not change.

LeitorParametro takes every column name as a `const char *` and hands it to `FieldByName` through the private `field` function. Nothing ties that literal to camposTexto or camposNumero, the two lists from which the columns are declared. The comment above camposNumero admits the dependency: a name that is read must appear there, or the read fails once the table is filled. That is a rule the compiler could enforce, and today it depends on whoever touches the lists.

There are two ways to break the rule. The first is a name that is in neither list, from a typo or from removing a column that is still read. The second is subtler: the name exists but has the wrong kind. `texto`, `paridade` and `fluxo` are meant for the text columns, and `real`, `inteiro`, `inteiro16` and `flag1` for the numeric ones. All of them accept any literal, so the choice of accessor is never compared with the declaration.

Take `r.real("BITS_PARADA_LEITOR2")`, with the third underscore forgotten. Under the present lines this compiles, and `FieldByName` throws that the field was not found, but only when a row is actually read. Under the new lines the literal has to become a NomeCampoNumero. Its constructor searches camposNumero, finds BITS_PARADA_LEITOR_2 but not the misspelt name, and the build stops at that call.

The second example is `r.inteiro("IP")`, where IP is declared as a text of size 60. If the column is NULL, `real` returns 0.0 and `inteiro` returns 0, so the mistake passes as a valid setting. If it holds a text such as "abc", the conversion in `AsFloat` throws. With the new types neither case can arise, because IP is in camposTexto and not in camposNumero, so the call does not compile.

I want the check at compile time because every name in this file is a literal known at that moment. A runtime check at the start of the read would only move the exception a few lines earlier, and it would still need a terminal or a test with a filled table to trigger it. It would also miss nothing that `FieldByName` does not already report, apart from the wrong kind.

The tool for this is a `consteval` constructor on two small structs, NomeCampoTexto and NomeCampoNumero. Their constructors are deliberately implicit, so a call such as `r.paridade("Paridade")` keeps its present form and the long run of assignments needs no rewriting. When the name is not declared, the constructor reaches a `throw`, which is not allowed in a constant expression. That `throw` therefore never happens in the running program.

An alternative is an enum or a named constant per column. That also turns typos into compile errors, but it means a second spelling for every column and a change to every read. It would not separate texts from numbers unless I added two enums and a mapping back to the names. A single table combining declaration, conversion and target member is more ambitious, but the order of the declared columns and the order of the reads would then have to be reconciled. That is a bigger risk than this problem justifies.

Letter case needs care. The reads use names such as "Paridade" while camposTexto has "PARIDADE", and the table's lookup ignores case. An exact comparison would reject code that works today, so MesmoNome compares after converting a to z to upper case. The column names use only ASCII letters, digits and underscores, so that conversion is sufficient, and it avoids the library functions, which cannot run in a constant expression.

MesmoNome must not accept a prefix, because the lists are full of them: PORTA, PORTA_LEITOR and PORTA_LEITOR_2 are all separate columns. The loop stops at the first difference or at the end of the first name, and the final comparison is true only when both names end there. For "PORTA" against "PORTA_LEITOR" it compares the terminator with an underscore and gives false. For "PARIDADE" against "Paridade" both pointers reach the terminator and the result is true.

The order of definitions matters. LeitorParametro stands before the lists, while the search functions need the lists. I declare TextoDeclarado and NumeroDeclarado first and define them after camposNumero. This is valid because a constexpr function must be defined only before it is evaluated, and the literals are converted after that point. The accessors inside the class merely copy a name that has already been checked. Moving the whole class would give the same result with far more disturbance.

Both lists have to become `constexpr` so that their contents can be read during compilation. For camposNumero, `constexpr` makes the array itself const, so `constexpr const char *camposNumero[]` has the same element type as before. The loops in DeclaraCamposParametroTerminal go through the same entries in the same sequence, so the columns come out with the same order, sizes and precision.

The two required columns follow the same pattern of a free literal passed to `FieldByName`, so they belong in this change. I put them in a small array of NomeCampoNumero, and the loop over it calls `SetRequired(true)` on EQUIP_CLAS_CONFIRMACAO_AUTO and then on ID_PARAMETRO_BALANCA, as now. The lookup still runs after the declaration loops, because the fields must exist in the table by then.

At run time the accessors do what they did. NULL still reads as 0.0, `inteiro` still truncates and rejects values outside the `qint32` range with the same message, and `inteiro16` still narrows. The check covers the names against this file's lists only: a table filled with a structure that lacks a column still raises the error from `FieldByName`, and it should. The signatures that the screens, the stations and the tests call are untouched. What has to be checked is that every compiler used for the build supports `consteval`, which is C++20. That is probably fine, since TParametrizacaoPeriferico already relies on a defaulted `operator==`.

A test cannot execute a build failure, so the useful tests pin what must not move. One should declare the table and verify that exactly the two columns above are required. Another should fill a row and verify that parity and flow control are still read through their mixed-case names. A third should put 1e10 into a numeric column and expect the exception to name that field, because the message now takes the text from `campo.nome`. The compile-time side can be tried by hand, by misspelling one name and building.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Tell whether camposTexto or camposNumero has a column of that name. They are defined after those
+// lists, which is early enough: the names are only checked where a literal is passed, further down.
+constexpr bool TextoDeclarado(const char *nome);
+constexpr bool NumeroDeclarado(const char *nome);
+
+// Name of a declared text column. The constructor runs at compile time only, so a name that is not
+// in camposTexto stops the build. It is implicit so that the accessors take plain literals.
+struct NomeCampoTexto
+{
+    consteval NomeCampoTexto(const char *campo) : nome(campo)
+    {
+        if (!TextoDeclarado(campo))
+            throw "coluna ausente de camposTexto";
+    }
+
+    const char *nome;
+};
+
+// The same for a numeric column and camposNumero.
+struct NomeCampoNumero
+{
+    consteval NomeCampoNumero(const char *campo) : nome(campo)
+    {
+        if (!NumeroDeclarado(campo))
+            throw "coluna ausente de camposNumero";
+    }
+
+    const char *nome;
+};
+
 // Reads the fields of one row with the conversions the peripheral settings use.
 // A NULL reads as 0, an empty text or false.
 class LeitorParametro
@@ -28,36 +58,36 @@
     // Holds only a reference, so the reader must not outlive the table it was built on.
     explicit LeitorParametro(const TFDMemTable &tabela) : m_tabela(tabela) { }
 
-    QString texto(const char *campo) const { return field(campo).AsString(); }
+    QString texto(NomeCampoTexto campo) const { return field(campo.nome).AsString(); }
     // Upper-cased copy, used for the model, routine and port names.
-    QString TEXTO(const char *campo) const { return texto(campo).toUpper(); }
+    QString TEXTO(NomeCampoTexto campo) const { return texto(campo).toUpper(); }
     // Keeps only the first character, e.g. "ST" gives "S"; an empty text stays empty.
-    QString primeiroCaractere(const char *campo) const { return texto(campo).left(1); }
-    double real(const char *campo) const
+    QString primeiroCaractere(NomeCampoTexto campo) const { return texto(campo).left(1); }
+    double real(NomeCampoNumero campo) const
     {
         // NULL is tested here, so an empty numeric column reads as 0.0 before any conversion.
-        const TField &f = field(campo);
+        const TField &f = field(campo.nome);
         return f.IsNull() ? 0.0 : f.AsFloat();
     }
     // The whole-number part of the value; fractions are dropped, not rounded.
-    qint32 inteiro(const char *campo) const
+    qint32 inteiro(NomeCampoNumero campo) const
     {
         // std::trunc drops the fraction toward zero: 3.9 gives 3 and -2.7 gives -2.
         const double valor = std::trunc(real(campo));
         // The test is written negated so that NaN, which fails both comparisons, is rejected along
         // with out-of-range values; 1e10 raises an Exception naming the field.
         if (!(valor >= std::numeric_limits<qint32>::min() && valor <= std::numeric_limits<qint32>::max()))
-            throw Exception(QStringLiteral("Valor fora do intervalo no campo '%1'.").arg(QLatin1String(campo)));
+            throw Exception(QStringLiteral("Valor fora do intervalo no campo '%1'.").arg(QLatin1String(campo.nome)));
         return static_cast<qint32>(valor);
     }
     // Only the 32-bit range is checked. A value that fits qint32 but not qint16 is narrowed by the
     // cast, e.g. 40000 becomes -25536.
-    qint16 inteiro16(const char *campo) const { return static_cast<qint16>(inteiro(campo)); }
+    qint16 inteiro16(NomeCampoNumero campo) const { return static_cast<qint16>(inteiro(campo)); }
     // Only exactly 1 counts as true after truncation: 1.7 gives true, while 2 and -1 give false.
-    bool flag1(const char *campo) const { return inteiro(campo) == 1; }
+    bool flag1(NomeCampoNumero campo) const { return inteiro(campo) == 1; }
     // Unknown or empty parity text maps to space parity, not to none.
-    TParidadePeriferico paridade(const char *campo) const { return ParidadePorTexto(texto(campo)); }
-    TControleFluxo fluxo(const char *campo) const { return ControleFluxoPorTexto(texto(campo)); }
+    TParidadePeriferico paridade(NomeCampoTexto campo) const { return ParidadePorTexto(texto(campo)); }
+    TControleFluxo fluxo(NomeCampoTexto campo) const { return ControleFluxoPorTexto(texto(campo)); }
 
 private:
     const TField &field(const char *campo) const { return m_tabela.FieldByName(QString::fromLatin1(campo)); }
@@ -74,7 +104,7 @@
 
 // Columns are declared in this order, texts before numbers, with these sizes as the declared
 // widths.
-const CampoTexto camposTexto[] = {
+constexpr CampoTexto camposTexto[] = {
     {"NOME_MODELO_BALANCA", 60},
     {"ROTINA", 1},
     {"PORTA", 30},
@@ -112,9 +142,9 @@
     {"IP", 60},
 };
 
-// Every name here becomes an ftFMTBcd column with precision 18 and scale 4. A name read by
-// AtualizaParametroPeriferico must appear here, or the read fails once the table is filled.
-const char *const camposNumero[] = {
+// Every name here becomes an ftFMTBcd column with precision 18 and scale 4. A number read by
+// AtualizaParametroPeriferico must appear here, or NomeCampoNumero stops the build.
+constexpr const char *camposNumero[] = {
     "ARMAZENA_BUFFER",
     "SLEEP",
     "UTILIZA_ESTABILIZACAO_BALANCA",
@@ -177,6 +207,47 @@
     "ID_PARAMETRO_BALANCA_ITEM_1",
 };
 
+// Upper case of a-z, the only letters that column names use.
+constexpr char MaiusculaAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names without regard to case, as the table's own field lookup does.
+constexpr bool MesmoNome(const char *a, const char *b)
+{
+    while (*a != '\0' && MaiusculaAscii(*a) == MaiusculaAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended: "PORTA" does not match "PORTA_LEITOR".
+    return *a == *b;
+}
+
+constexpr bool TextoDeclarado(const char *nome)
+{
+    for (const CampoTexto &campo : camposTexto) {
+        if (MesmoNome(campo.nome, nome))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NumeroDeclarado(const char *nome)
+{
+    for (const char *campo : camposNumero) {
+        if (MesmoNome(campo, nome))
+            return true;
+    }
+    return false;
+}
+
+// Columns that must have a value when a row is posted.
+constexpr NomeCampoNumero camposObrigatorios[] = {
+    "EQUIP_CLAS_CONFIRMACAO_AUTO",
+    "ID_PARAMETRO_BALANCA",
+};
+
 } // namespace
 
 void DeclaraCamposParametroTerminal(TFDMemTable &tabela)
@@ -185,10 +256,9 @@
         tabela.AddField(QString::fromLatin1(campo.nome), ftString, campo.tamanho);
     for (const char *nome : camposNumero)
         tabela.AddField(QString::fromLatin1(nome), ftFMTBcd).SetPrecision(18, 4);
-    // These lookups run after both loops, so the two names must be among the declared columns;
-    // both come from camposNumero.
-    tabela.FieldByName(u"EQUIP_CLAS_CONFIRMACAO_AUTO").SetRequired(true);
-    tabela.FieldByName(u"ID_PARAMETRO_BALANCA").SetRequired(true);
+    // These lookups run after both loops, once the columns exist in the table.
+    for (const NomeCampoNumero &campo : camposObrigatorios)
+        tabela.FieldByName(QString::fromLatin1(campo.nome)).SetRequired(true);
 }
 
 TParidadePeriferico ParidadePorTexto(const QString &texto)
@@ -256,7 +326,7 @@
     p.BitsDados = r.inteiro("BITS_DADOS");
     // Stop bits are read with real, not inteiro, so that 1.5 survives for ConfiguracaoSerial.
     p.BitsParada = r.real("BITS_PARADA");
-    // Mixed-case names like this one rely on the field lookup ignoring case.
+    // Mixed-case names like this one rely on MesmoNome and the field lookup ignoring case.
     p.Paridade = r.paridade("Paridade");
     p.ControleFluxo = r.fluxo("Controle_Fluxo");
     p.IntervaloPeso = r.inteiro("INTERVALO_PESO");
